The tutorial's scenes are scrolled as if every arrow needed the same room on all four sides and every tag were equally wide. Some scenes therefore scroll for empty space, while a 200% arrow or a long caption can be cut off. When a scene's places and controls do not fit the view together, the far arrow or tag simply drops out of sight. Scroll by the side, direction and size of each arrow and the length of each caption. When room is short, keep arrow tips and labels in view first, then arrow bodies, then controls. Changed scroll positions are expected.

Point collects what a scene points at as a list of QRect, and Frame turns that list into a scroll position. An arrow goes in as one pixel at its tip, and a tag as a strip 40 pixels wide and 1 high at its corner. Frame then grows each of these by ArrowRoom, 56 pixels, on all four sides, adds the controls with 8 pixels around them, and scrolls just far enough to reach the far end of the union without passing the near end.

The first weakness is that this throws away what the Arrow already says. Its Direction tells on which side of the tip the body lies, and its Size runs from 75% to 200%. A "Right" arrow has its body to the left of the tip, so 56 pixels to the right of the tip are reserved for nothing. A 200% arrow gets no more than a 75% one, so if 56 pixels suit a 100% arrow, they are probably too few for it.

The scene with the four arrows shows the cost. Its green arrow points right at (270, 365) at 75%. Today the 56 pixels below that tip put the lower end at 421, and 421 - 417 scrolls the scene by 4 pixels, although the body lies to the left. If the room follows the arrow, 75% gives 42 pixels of length and 21 on either side, so its lowest row is 386. The whole scene then fits the view from the corner.

Tags have the opposite trouble. The comment in Point says that the arrow room covers the label's size, but that holds only for short captions. A tag with its corner at x = 490 counts as reaching 585 whatever it says, so the scroll is 8. With a caption of 20 characters, the label at about 8 pixels a character ends well beyond that. Under the new reckoning it is 168 pixels wide, reaches column 657, or 665 with the margin, and the scroll becomes 89, so the view covers columns 89 to 665.

The third weakness is what happens when the union is larger than the view. The upper limit of qBound is the near end of everything, controls included, so the far end gives way without regard to what stands there. Take a control whose left edge is at 20 and a 100% "Right" arrow with its tip at 640. The union starts at 12 and ends at 696, so the scroll is 12. The view then ends at column 588, and the tip is out of sight even though it would fit easily if the control gave up some of its left side.

A tutorial scene without the tip of its arrow explains nothing, while a control that is partly cut off is still recognisable. So I want an order of importance: first the tips and the labels, then the arrow bodies with some air, then the controls. I give each arrow or tag two rectangles, a Core that must be seen and a Full that should be, and let Frame form three unions from them: cores, full, and full plus controls.

StartOf then works on one axis. It begins with the present rule for everything. If that does not reach the far end of the full places, it moves on, but not past their near end. Lastly, if the cores fit the view at all, it moves on to their far end. For the control example this gives 12, then 649 - 577 = 72, and the view covers columns 72 to 648, which holds the arrow with its margin.

The last step matters when only arrows are involved. With a "Right" arrow at x = 156 and a "Left" arrow at x = 700, both 100%, the present code scrolls to 100 and shows columns 100 to 676, so the second tip is lost. The new rule also gets 100 from the first two steps, but the cores run from 156 to 701 and fit in 577 pixels, so it ends at 124. Both tips are then in view, and each arrow loses part of its body or margin.

I make the last step conditional on purpose. If even the cores are too far apart, moving to the nearest core would put that tip on the very edge of the view and cut its arrow, still without reaching the far one. In that case the position stays at the near end with the arrow's room intact, which is close to what happens today. No step ever passes the near end of the cores, so the change cannot push out a tip on the near side to gain one on the far side.

Two details at the edges need care. Room around a place may reach outside the picture at the top or left, and no scroll can show it, so the near end is cut off at 0 before anything is compared. Also, QRect::right() is the last pixel inside, so the present all.right() - ViewWidth stops one pixel short. That is harmless while 56 spare pixels hide it, but a core has no spare room, so I use the end after the last pixel instead.

I considered simply raising ArrowRoom, which would give large arrows and long captions their space. It would also make more scenes overflow and do nothing about the order in which things give way. Measuring captions with real font metrics would be more exact, but it would tie the project file to the fonts of the machine that generates it. A generous fixed width per character is good enough for choosing a scroll position, though the numbers for the label should be compared once with a real label.

The interface at the scenes does not need to change, because Point keeps its parameters and only its list changes type. Two scenes have comments that work out Frame's result by hand, and these become false. The last scene's 125% "Down" arrow at (150, 456) now needs the view down to row 464, so Frame stops at 465 - 417 = 48 and not at 95. The ScrollTo to 180 after it still decides the final position. The comments beside the list and the information box should say that the control is what gives way.

The visible effect is in the tutor.zvq that the program folder step writes: the stored scroll positions of some scenes differ. The marks themselves go through AddMarks before the framing, with the same values, so the arrows and tags stay on the same picture pixels. The function that writes the project keeps its signature and its meaning for that caller.

A test through the written project can pin this down. The scene with the four arrows should be unscrolled, and the last scene should keep its position at 180. Given synthetic marks that lie far apart but within 577 by 417 pixels, every tip should fall inside the view. A useful extra case is a very large control with an arrow near its far end, because there the order of importance alone decides the result.

@@ -15,8 +15,16 @@
 // pixel: 8655 / 15 = 577 and 6255 / 15 = 417. Change them together, or Frame scrolls for a view of
 // another size than the scene's ranges are made for.
 constexpr int ViewHeight = 417;
-// Room for an arrow beside what it points at.
+// Room for the body of a 100% arrow, measured back from its tip. Other sizes take their percentage
+// of it, and across its direction an arrow gets half of its room on either side of the tip.
 constexpr int ArrowRoom = 56;
+// Air around a label or a control, and ahead of an arrow's tip.
+constexpr int EdgeRoom = 8;
+// A label's size is reckoned from its caption and not measured, so that the scroll positions do
+// not hang on the fonts of the machine that runs the generator. The numbers are on the ample side.
+constexpr int TagCharacterWidth = 8;
+constexpr int TagPadding = 4;
+constexpr int TagHeight = 24;
 
 // The side of the target on which the arrow stands, which is the opposite of the way it points:
 // From::Left gives a "Right" arrow.
@@ -105,24 +113,89 @@
     return {colour, "Up", size, r.center().x(), r.bottom() + 2, blinking, toolTip};
 }
 
-// Scrolls the scene so that every place it points at is in view with room for its arrow, and
-// every control it is about, as near to the picture's top left as that allows.
-void Frame(Scene& s, const QList<QRect>& places, const QList<QRect>& controls)
+// What an arrow or a tag takes up in the picture, in picture pixels.
+struct Place {
+    QRect Core;  // the arrow's tip or the tag's label, which the view has to hold first
+    QRect Full;  // the core together with the arrow's body and some air
+};
+
+Place PlaceOf(const Arrow& a)
+{
+    const QRect tip(a.TipX, a.TipY, 1, 1);
+    const QString direction = QString::fromUtf8(a.Direction);
+    // "75%" without its sign.
+    const int percent = QString::fromUtf8(a.Size).chopped(1).toInt();
+    const int length = ArrowRoom * percent / 100;
+    const int side = length / 2;
+    // The body lies behind the tip, so an arrow that points right needs its room on the left.
+    if (direction == QStringLiteral("Right"))
+        return {tip, tip.adjusted(-length, -side, EdgeRoom, side)};
+    if (direction == QStringLiteral("Left"))
+        return {tip, tip.adjusted(-EdgeRoom, -side, length, side)};
+    if (direction == QStringLiteral("Down"))
+        return {tip, tip.adjusted(-side, -length, side, EdgeRoom)};
+    return {tip, tip.adjusted(-side, -EdgeRoom, side, length)};
+}
+
+Place PlaceOf(const Tag& t)
+{
+    const int characters = int(QString::fromUtf8(t.Caption).size());
+    const QRect label(t.Left, t.Top, characters * TagCharacterWidth + 2 * TagPadding, TagHeight);
+    return {label, label.adjusted(-EdgeRoom, -EdgeRoom, EdgeRoom, EdgeRoom)};
+}
+
+// One axis of a rectangle: its first pixel and the one after its last. Room that reaches outside
+// the picture at the near end is cut off, since no scroll can show it.
+struct Span {
+    int Near;
+    int Far;
+};
+
+Span ColumnsOf(const QRect& r)
+{
+    return {qMax(0, r.left()), r.left() + r.width()};
+}
+
+Span RowsOf(const QRect& r)
+{
+    return {qMax(0, r.top()), r.top() + r.height()};
+}
+
+// The scroll along one axis for a view of `view` pixels. `all` includes `full`, and `full`
+// includes `cores`; where they do not all fit, the wider ones give way to the narrower.
+int StartOf(const Span& all, const Span& full, const Span& cores, int view)
+{
+    // The smallest scroll that reaches the far end, but not beyond the near one.
+    int start = qMax(0, qMin(all.Near, all.Far - view));
+    // Controls too large for the view must not keep it from the arrows and tags.
+    start = qMax(start, qMin(full.Near, full.Far - view));
+    // An arrow cut short is better than a tip out of sight. A "Right" arrow at 156 and a "Left"
+    // one at 700 take 100 to 757 with their room, which is too much for 577 pixels and gives 100.
+    // Their tips alone take 156 to 701 and fit, so the scroll goes on to 701 - 577 = 124. Where
+    // not even the cores fit, the near end keeps its room.
+    if (cores.Far - cores.Near <= view)
+        start = qMax(start, cores.Far - view);
+    return start;
+}
+
+// Scrolls the scene, as near to the picture's top left as that allows, so that the view holds
+// every place it points at and every control it is about. Where that is too much, the controls
+// give way first and the bodies of the arrows next, before any tip or label does.
+void Frame(Scene& s, const QList<Place>& places, const QList<QRect>& controls)
 {
     // A null rectangle adds nothing to a union, so the first place alone sets the start and the
     // picture's origin is not drawn in.
-    QRect all;
-    for (const QRect& r : places)
-        all |= r.adjusted(-ArrowRoom, -ArrowRoom, ArrowRoom, ArrowRoom);
+    QRect cores;
+    QRect full;
+    for (const Place& p : places) {
+        cores |= p.Core;
+        full |= p.Full;
+    }
+    QRect all = full;
     for (const QRect& r : controls)
-        all |= r.adjusted(-8, -8, 8, 8);
-    // The smallest scroll that reaches the far end, but not beyond the near one. Places from 300
-    // to 700 across give 700 - 577 = 123, which lies between 0 and 300. From 100 to 900 the 323 is
-    // cut to 100, so the near end stays in view at the cost of the far one. An end at 400 gives a
-    // negative number and so 0. The qMax keeps the upper limit of qBound from falling below its
-    // lower one when the room around a place reaches outside the picture.
-    const int x = qBound(0, all.right() - ViewWidth, qMax(0, all.left()));
-    const int y = qBound(0, all.bottom() - ViewHeight, qMax(0, all.top()));
+        all |= r.adjusted(-EdgeRoom, -EdgeRoom, EdgeRoom, EdgeRoom);
+    const int x = StartOf(ColumnsOf(all), ColumnsOf(full), ColumnsOf(cores), ViewWidth);
+    const int y = StartOf(RowsOf(all), RowsOf(full), RowsOf(cores), ViewHeight);
     ScrollTo(s, x, y);
 }
 
@@ -134,13 +207,11 @@
     // The marks are stored first, then Frame scrolls without zoom. A scene that needs a zoom or a
     // position of its own must therefore call ScrollTo after Point, not before it.
     AddMarks(s, arrows, tags);
-    QList<QRect> places;
-    // Only the tip goes in, as one pixel: the arrow's body may lie on any side of it, and Frame
-    // adds ArrowRoom on all four.
+    QList<Place> places;
     for (const Arrow& a : arrows)
-        places << QRect(a.TipX, a.TipY, 1, 1);
+        places << PlaceOf(a);
     for (const Tag& t : tags)
-        places << QRect(t.Left, t.Top, 40, 1);  // the arrow room covers the label's size
+        places << PlaceOf(t);
     Frame(s, places, controls);
 }
 
@@ -200,7 +271,8 @@
         const QRect count = t.Mark("lblCount");
         // The arrow aims at a strip 24 pixels high near the top of the list, which puts its tip 31
         // pixels below the list's top and not at the middle of its edge. The list itself is passed
-        // as a control, so that Frame counts its full size and not just the place of the tip.
+        // as a control, so that Frame counts its full size and not just the place of the arrow.
+        // Where the view is too small for both, the list is cut and not the arrow.
         Point(s,
               {Pointing(QRect(list.left(), list.top() + 20, 1, 24), From::Left, "Red",
                         "Click a name to show its scene"),
@@ -296,8 +368,9 @@
                  "size of new arrows.",
                  "", "The next scene shows what a right click on an arrow offers."}));
         // These tips are set by hand in the pixels of the fuse box drawing, so a change to that
-        // drawing calls for new numbers. With the arrow room they span 104 to 529 across and 146
-        // to 421 down: 529 - 577 is below 0, so x is 0, and 421 - 417 makes y 4.
+        // drawing calls for new numbers. With their bodies, each by its own size and direction,
+        // they span 132 to 543 across and 146 to 386 down. The view holds that from the corner, so
+        // the scene stays unscrolled.
         Point(s,
               {{"Red", "Down", "100%", 160, 202, true, "Red, blinking: the main switch"},
                {"Green", "Right", "75%", 270, 365, false, "Green, 75%: safe to touch"},
@@ -410,8 +483,9 @@
                  "text as it was.",
                  "", "Scenes > Search Scene Information finds scenes by the words in it."}));
         const QRect info = t.Mark("txtInfoRead");
-        // The box is passed twice: as the arrow's target, which counts only the middle of its left
-        // edge, and as a control, which makes Frame count the rest.
+        // The box is passed twice: as the arrow's target, which counts only the arrow at the middle
+        // of its left edge, and as a control, which makes Frame count the rest as far as the arrow
+        // leaves room for it.
         Point(s, {Pointing(info, From::Left, "Blue", "The scene's information")}, {}, {info});
     }
     {
@@ -546,7 +620,8 @@
                          "", "Help > Show Help says where to get help."}));
         Point(s, {{"Green", "Down", "125%", 150, 456, true, "Start here"}}, {});
         // Replaces the position that Frame chose. For the tip at (150, 456) Frame needs the view
-        // down to 512 and stops at 512 - 417 = 95; with 180 the view shows rows 180 to 597 of the
+        // down to row 464, as a "Down" arrow has its body above the tip, and stops at
+        // 465 - 417 = 48; with 180 the view shows rows 180 to 597 of the
         // 600, and the tip is 276 pixels below its top. No zoom is involved, so the ranges stay
         // the same through both calls.
         ScrollTo(s, 0, 180);
